On Windows, a virus scanner or indexer often opens a file for a moment just after it is written. If that moment coincides with removeFile, with creating or publishing a NewFile, or with the deletion of its unfinished file, the step fails at once. A finished file is then discarded, or a leftover stays behind. These steps should ride out such a short hold, for about half a second, and then fail with the same text as today. A read-only file or a folder in the way should still fail immediately, Ctrl+C must not be held off by the waiting, and renameHeld should keep reporting busy at once.

Each step that deletes, creates or replaces a file by name makes a single system call and treats its first refusal as final. removeFile calls DeleteFileW once and returns an error unless the file is missing. NewFile::publish calls MoveFileExW once, and on failure returns "rename" with the system's text. NewFile::create and the destructor also try only once.

On Windows that is too strict, because a refusal often depends on who has the file open at that instant. A program that opens the file without FILE_SHARE_DELETE makes a delete or a rename fail with ERROR_SHARING_VIOLATION. An open handle on the target of a replacing move can make MoveFileExW answer ERROR_ACCESS_DENIED, even if that handle shares deletion. Scanners and indexers hold a freshly written file in this way, usually for a few tens of milliseconds.

The cost is out of proportion to the cause. When publish fails, `published` stays false, so the destructor deletes a file whose data was complete and already flushed. If the destructor's own DeleteFileW meets the same holder, its result is ignored and the unfinished file stays in the folder.

Creation has a less obvious form of the problem. A delete can succeed while another handle is still open, and the name then lingers until that handle closes. Opening such a name with CREATE_NEW gives ERROR_ACCESS_DENIED. The metrics writer removes its temporary file and then creates a NewFile under the same name, so it can meet exactly this sequence.

I therefore want one small helper, retryWhileHeld, that runs a step returning a Win32 code and repeats it while the refusal looks temporary. Repeating the call is better than probing beforehand whether the file is free, because another program could open it between the probe and the real call. pauseBriefly from the interrupt header already waits 20 ms, so no new timing code is needed. With kHeldPauses at 25 the helper makes at most 26 attempts over roughly half a second, or somewhat more if the system timer is coarse.

Deciding what counts as temporary needs care, since ERROR_ACCESS_DENIED also covers permanent refusals. A sharing or lock violation always qualifies. For ERROR_ACCESS_DENIED the helper asks GetFileAttributesW about the name. A folder or a read-only file is never worth waiting for. If the name is missing, the refusal is probably a lack of rights in the folder, so that ends at once too.

One answer from GetFileAttributesW deserves its own rule. A name whose deletion is pending refuses even the attribute query with ERROR_ACCESS_DENIED, so that combination is treated as temporary. A folder that the user may not look into can give the same answer, and such a case costs the full wait before it fails. An ordinary file that the user simply has no right to delete is in the same position. I accept this delay, because the two situations cannot be told apart cheaply and the final error is unchanged.

The interrupt hook shapes the structure most. Today publish takes a DeferInterrupts before the move and keeps it until the function returns. If the waiting happened inside that hold, Ctrl+C would stall for the whole wait. I move the DeferInterrupts into the step itself, so each attempt has its own hold and the pauses lie between holds. If the operator ends the program during a pause, the registered action still deletes the unfinished file.

What has to be atomic for the hook stays atomic. In create, CreateFileW and the registration of OnInterrupt happen within one hold. In publish, the successful move, setting `published` and unregistering the action share one hold as well. A caller may already hold the hook off around one of these calls, in which case the pauses do fall within that hold. That is one reason to keep the wait well under the 2 s for which the hook waits.

The destructor needs a little rearranging. The handle is closed first, outside any hold, which is safe because the action uses only wide_path. Each delete attempt then has its own hold and unregisters the action within it on success. A final reset of on_interrupt covers the case where no attempt succeeded. The destructor deletes by name whenever `published` is false, even after a create that failed. I keep that as it is, since what happens to an existing file of that name is a separate question.

As an example, let "report.gz.part" be published as "report.gz" while a scanner holds the first name for 50 ms without sharing deletion. At present MoveFileExW fails with code 32, publish returns an error beginning "rename report.gz.part: ", and the finished file is thrown away. With the retry, the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and publish returns nothing. If instead "report.gz" is read-only, code 5 arrives, the attributes show FILE_ATTRIBUTE_READONLY, and the same error as today comes back after one attempt.

renameHeld stays out of this. It reports a held file through *busy with its own text, and the rotation code passes a flag for exactly that answer, so it probably has its own plan for a busy file. Waiting there would change what the function promises. A short comment at that branch should say so, because otherwise someone will sooner or later route it through the helper for consistency.

Callers see no new texts. They do see that a failing call can now take about half a second, and a failed publish followed by the destructor can take about twice that if the file stays held. The error code also has to be read inside the step, before the hold's destructor runs, so that no other system call can overwrite it. For that reason every step returns its code instead of leaving the outer function to call GetLastError.

Tests should open a file without FILE_SHARE_DELETE, release it from another thread after about 100 ms, and check that removeFile and publish then succeed. A second group should keep the handle open throughout and check that the error text is the system's text for a sharing violation, behind the usual "remove" or "rename" prefix. A read-only target and a folder as target should fail without a noticeable delay, and a missing file should still count as removed. For renameHeld, a held file should set *busy immediately, which guards against the wait spreading to it.

@@ -4,7 +4,10 @@
  * are widened for the system; a failed call becomes an Error built by failed() from the system's
  * error code. Where a missing file is an ordinary outcome, it is told apart from a failure by that
  * code. NewFile writes under one name until publish moves the finished file to another; before
- * that, both its destructor and its interrupt action delete the unfinished file.
+ * that, both its destructor and its interrupt action delete the unfinished file. Other programs,
+ * such as virus scanners, may hold a fresh file for a moment: removing a file, creating a NewFile,
+ * publishing it and deleting it unfinished are tried again for about half a second before they
+ * fail.
  */
 #include <algorithm>
 
@@ -25,6 +28,37 @@
 
 Error failed(const std::string& operation, const std::string& path, DWORD err) {
   return Error{operation + " " + path + ": " + systemErrorText(err)};
+}
+
+// How many times a refused step is tried again. At pauseBriefly's 20 ms each, that is about half a
+// second: enough for a scanner or an indexer to let go, and well under the 2 s that the interrupt
+// hook waits, should the caller be holding it off.
+constexpr int kHeldPauses = 25;
+
+// Whether the refusal `err` of a step on the file `name` may pass by itself, because another
+// program has the file open. Access denied is ambiguous: it is also the answer to a step that can
+// never succeed, so the file's attributes are asked.
+bool refusalMayPass(const std::wstring& name, DWORD err) {
+  if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  // A deleted file that someone still has open refuses even this query, and its name goes with the
+  // last handle. A name that is missing was refused for want of rights, which no wait mends.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step`, which returns 0 or the system's error code, until it succeeds, fails for good or has
+// used up its pauses; returns the last code. A step that needs the interrupt hook held off holds it
+// itself, so that the pauses do not delay the operator's Ctrl+C.
+template <typename Step>
+DWORD retryWhileHeld(const std::wstring& name, Step step) {
+  DWORD err = step();
+  for (int pauses = 0; pauses < kHeldPauses && refusalMayPass(name, err); ++pauses) {
+    pauseBriefly();
+    err = step();
+  }
+  return err;
 }
 
 // FILETIME counts 100 ns ticks from 1601, so the ticks up to 1970 are subtracted first:
@@ -167,6 +201,7 @@
   }
   if (err == 0) return std::nullopt;
   if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) {
+    // Told at once, without retryWhileHeld: what to do about a busy file is the caller's decision.
     *busy = true;
     return Error{"the file is in use by another program"};
   }
@@ -174,12 +209,14 @@
 }
 
 std::optional<Error> removeFile(const std::string& path) {
-  if (!DeleteFileW(wide(path).c_str())) {
-    const DWORD err = GetLastError();
-    // A file already gone is the wanted result, so removal can be repeated.
-    if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) {
-      return failed("remove", path, err);
-    }
+  const std::wstring name = wide(path);
+  const DWORD err = retryWhileHeld(name, [&name]() -> DWORD {
+    if (!DeleteFileW(name.c_str())) return GetLastError();
+    return 0;
+  });
+  // A file already gone is the wanted result, so removal can be repeated.
+  if (err != 0 && err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) {
+    return failed("remove", path, err);
   }
   return std::nullopt;
 }
@@ -233,25 +270,40 @@
   Impl& impl = *file->impl_;
   impl.path = path;
   impl.wide_path = wide(path);
-  // Held from before the file exists until its action is registered, so the hook does not find a
-  // file that nothing would remove.
-  const DeferInterrupts defer;
-  impl.h = CreateFileW(impl.wide_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (impl.h == INVALID_HANDLE_VALUE) return failed("create", path, GetLastError());
-  // The action keeps a pointer to the Impl, which stays put on the heap when the owning pointers
-  // move.
-  impl.on_interrupt = std::make_unique<OnInterrupt>(&Impl::remove, &impl);
+  // Tried again because an earlier file of this name may be deleted but still open elsewhere.
+  const DWORD err = retryWhileHeld(impl.wide_path, [&impl]() -> DWORD {
+    // Held from before the file exists until its action is registered, so the hook does not find a
+    // file that nothing would remove.
+    const DeferInterrupts defer;
+    impl.h = CreateFileW(impl.wide_path.c_str(), GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (impl.h == INVALID_HANDLE_VALUE) return GetLastError();
+    // The action keeps a pointer to the Impl, which stays put on the heap when the owning pointers
+    // move.
+    impl.on_interrupt = std::make_unique<OnInterrupt>(&Impl::remove, &impl);
+    return 0;
+  });
+  if (err != 0) return failed("create", path, err);
   return file;
 }
 
 NewFile::~NewFile() {
   if (!impl_) return;
-  const DeferInterrupts defer;
   // Closed before the delete, which would otherwise stay pending until the handle goes. The action
-  // is unregistered last, within the same hold.
+  // uses only the name, so the hook need not be held off for this.
   if (impl_->h != INVALID_HANDLE_VALUE) CloseHandle(impl_->h);
-  if (!impl_->published) DeleteFileW(impl_->wide_path.c_str());
+  if (!impl_->published) {
+    (void)retryWhileHeld(impl_->wide_path, [this]() -> DWORD {
+      // The action goes within the same hold as the file, so that it cannot delete a later file of
+      // this name.
+      const DeferInterrupts defer;
+      if (!DeleteFileW(impl_->wide_path.c_str())) return GetLastError();
+      impl_->on_interrupt.reset();
+      return 0;
+    });
+  }
+  // Still registered if the file could not be deleted; the Impl it points to goes now.
   impl_->on_interrupt.reset();
 }
 
@@ -278,15 +330,23 @@
   const bool closed = CloseHandle(impl_->h) != 0;
   impl_->h = INVALID_HANDLE_VALUE;
   if (!closed) return failed("write", impl_->path, GetLastError());
-  // The rename and the unregistering form one step for the hook. If the rename fails, `published`
-  // stays false and the destructor deletes the file.
-  const DeferInterrupts defer;
-  if (!MoveFileExW(impl_->wide_path.c_str(), wide(name).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return failed("rename", impl_->path, GetLastError());
-  }
-  impl_->published = true;
-  impl_->on_interrupt.reset();
+  // Either name may be held: this one gives a sharing violation, the one to be replaced gives
+  // access denied, which is why the target is the name whose attributes are asked.
+  const std::wstring target = wide(name);
+  const DWORD err = retryWhileHeld(target, [this, &target]() -> DWORD {
+    // The rename and the unregistering form one step for the hook. Between two tries the action is
+    // still registered, so an interrupt then removes the file.
+    const DeferInterrupts defer;
+    if (!MoveFileExW(impl_->wide_path.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return GetLastError();
+    }
+    impl_->published = true;
+    impl_->on_interrupt.reset();
+    return 0;
+  });
+  // If the rename fails, `published` stays false and the destructor deletes the file.
+  if (err != 0) return failed("rename", impl_->path, err);
   return std::nullopt;
 }
 
